The text parser fuzz target calls many functions without judging what they return. Coordinates need only be finite, and the results of the fixed-decimal, rounding and galaxy-number calls are thrown away, so a wrong answer passes as long as nothing crashes. Please hold those results to what their declarations promise: range, digit count, sign and rounding direction. The fixed-size text fields of payloads, the split into hours, minutes and seconds, the duration text and the padding-tolerant base64 decoder should be fuzzed too. First bytes 0 to 12 must keep picking the parsers they pick today.

This target is meant to turn a broken property into a crash, but several of its branches state no property. `toFixed`, both forms of `roundHalfAwayFromZero`, `SmallBody::parsePgcQuery` and `SmallBody::isPgcPrefix` are called with their results cast to void. Such a branch finds a crash or a sanitizer report and nothing else. A function that returned zero for every input would pass it.

The sky coordinate branch has the same weakness in a milder form. It asks only that `raHours` and `decDegrees` return finite values, while their declarations promise hours in [0, 24) and degrees in [−90, 90]. A right ascension of 400 satisfies the present check. The range comparison rejects it, and it also rejects NaN and the infinities, because a comparison with NaN is false and an infinity lies outside both ranges. So the separate `std::isfinite` call can go without weakening anything.

I take the expectations from the declarations and not from guesses about the implementations. Those headers state the clamping, the treatment of NaN, the sign rule and the padding rule in so many words, which makes them fair things to assert. Where a header leaves room, I assert the weaker statement. For a galaxy number, for example, I check that it is not zero and that the text "PGC " followed by the number reads back as the same number.

For `toFixed` there are two regimes. Below a magnitude of 1e21 the text has exactly the requested number of decimals after clamping to 0..20, and it starts with a minus sign exactly when the sign bit is set. From 1e21 upwards, and for NaN and the infinities, it must equal the `formatShortestDouble` text, which the branch already holds in `shortest`. The digit count comes from the ninth byte minus 4, so it runs from -4 to 251 and exercises both ends of the clamp.

Take -0.001 with a ninth byte of 6, which asks for two decimals. Today any returned text is accepted, "0.00" included. With the new checks "-0.00" passes: it is five characters long and the point is at index 2, which is 5 - 2 - 1, and the leading minus matches the sign bit. "0.00" fails on the sign and "-0.001" fails on the position of the point.

For the integer rounding I compare with `std::round`, which also rounds halves away from zero and works on the double without first adding a half. That matters for 0.49999999999999994. A version written as the floor of the value plus 0.5 gives 1 there, because the addition itself rounds up to 1.0, whereas `std::round` gives 0. The present branch accepts either answer, and the new one accepts only 0.

The ends of the 64-bit range need their own comparisons. The largest `qint64` is not representable as a double and converts to 2^63, so I handle values at or beyond 2^63 in either direction first and compare them with the integer limits. What remains is in range, and there the conversion of the rounded integer back to double is exact. NaN comes before both, since it would fail every comparison and drop into the last branch, and its promised result is 0.

The rounding to decimals deserves more caution. It is defined on the scaled double as it is, so an exact expectation for a positive number of decimals would mean repeating the implementation inside the target. I therefore require only that a finite value stays finite, which catches an overflow in the scaling, such as 1e300 with 15 decimals. When `decimals` is zero or negative, the clamp makes the scale 1, and the result must equal `std::round(value)`. Infinities come back equal and NaN comes back as NaN.

The padded decimal and hexadecimal texts already have a round trip, but the round trip says nothing about their width. If `zeroPadded(7, 2)` returned "7", it would still read back as 7. The width counts digits only, so I subtract the sign before comparing. The existing exception for the smallest `qint64` stays on the read-back check as it is. The hexadecimal text must also be lower case, because parsing accepts either case and would hide a change there.

The padding-tolerant base64 decoder belongs beside the two strict ones. Whatever `base64UrlDecode` accepts, it must decode to the same bytes, since it drops only trailing padding. One stray "=" after a freshly encoded text must not matter either, whether or not the length called for it. I build that text as an explicit `QString`, so the view parameter binds to a real string.

Two groups of functions have no branch here at all, so they get selectors 13 and 14. The first takes one byte as a width and the rest as a field. A cut name must fit the width, be a prefix of the full UTF-8 form and decode strictly, and it must be the whole form when that fits. With "é" and a width of 1, the full form is two bytes, the prefix must be empty, and the field is a single zero byte. The same branch covers text up to the first NUL, the Latin-1 reading and the ASCII form.

The second new branch covers clock-like output. `sexagesimalParts` is defined only for finite non-negative values, and an enormous one could not fit its integer units, so I reduce the magnitude with `std::fmod` to below 24. The parts must recombine to within half a second of the input, with a millisecond of slack for floating-point error. Asking for a turn of 24 may change only the units: 23.99999 gives 24 0 0 without a turn and 0 0 0 with it. The duration text is split at its colons and must add up to the input, with a negative duration counting as 0.

Adding selectors changes the modulus from 13 to 15. First bytes 0 to 12 keep their meaning, including 11, which falls to the default branch for local time. A larger first byte can reach a different parser: 13 picks sky coordinates today and will pick the text fields. Any stored corpus stays valid input, but some of its entries will probably exercise another branch. I could have squeezed the new work into existing cases to avoid this, but then one mutation would have to satisfy unrelated functions at once.

Seeds worth having are the values where these properties turn: 0.49999999999999994, 2.5, negative zero, both 64-bit ends, 1e21 and its neighbour below, 23.99999, and a multi-byte character straddling the field width. The half-open upper bound on right ascension is the check I would watch most closely, because a tiny negative input wrapped by adding 24 can land on exactly 24.0. The declaration excludes that value, so a trap there would be a genuine finding in the parser and no reason to relax the check.

@@ -1,8 +1,9 @@
 // The text parsers that read what servers, devices and users type: sky coordinates, setup ids and
-// relay addresses, base64 and hex, percent-encoding, DateTime texts, the fixed number formats and
-// the device's capture status.
+// relay addresses, base64 and hex, percent-encoding, DateTime texts, the fixed number formats, the
+// device's capture status and the fixed-size text fields of payloads.
 // The first byte picks the parser, the rest is its text (UTF-8) or its number's bytes. Where a
-// parser has an inverse, the round trip must hold.
+// parser has an inverse, the round trip must hold; where its header promises a range or a shape,
+// the result is held to it.
 
 #include "fuzz_support.h"
 
@@ -15,11 +16,14 @@
 #include "platform/date_time.h"
 #include "platform/formats.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,10 +47,10 @@
     const QByteArray bytes = input.rest();
     const QString text = QString::fromUtf8(bytes);
 
-    switch (which % 13) {
+    switch (which % 15) {
     case 0: {
-        if (const auto ra = SkyCoordParse::raHours(text)) fuzz::check(std::isfinite(*ra));
-        if (const auto dec = SkyCoordParse::decDegrees(text)) fuzz::check(std::isfinite(*dec));
+        if (const auto ra = SkyCoordParse::raHours(text)) fuzz::check(*ra >= 0 && *ra < 24);
+        if (const auto dec = SkyCoordParse::decDegrees(text)) fuzz::check(*dec >= -90 && *dec <= 90);
         break;
     }
     case 1: {
@@ -59,6 +63,9 @@
         if (const auto decoded = base64UrlDecode(text)) fuzz::check(base64UrlDecode(base64UrlEncode(*decoded)) == decoded);
         fuzz::check(base64Decode(base64Encode(bytes)) == bytes);
         fuzz::check(base64UrlDecode(base64UrlEncode(bytes)) == bytes);
+        // Padding, whole or not, changes nothing for the decoder that drops it.
+        if (const auto decoded = base64UrlDecode(text)) fuzz::check(base64UrlDecodeAnyPadding(text) == decoded);
+        fuzz::check(base64UrlDecodeAnyPadding(QString(base64UrlEncode(bytes) + QLatin1Char('='))) == bytes);
         break;
     }
     case 3: {
@@ -90,25 +97,51 @@
             const double back = shortest.toDouble(&ok);
             fuzz::check(ok && (back == value || (value == 0 && back == 0)));
         }
-        (void)toFixed(value, int(bytes.size() > 8 ? quint8(bytes[8]) : 2) - 4);
+        const int digits = int(bytes.size() > 8 ? quint8(bytes[8]) : 2) - 4;
+        const QString fixed = toFixed(value, digits);
+        if (std::isfinite(value) && std::abs(value) < 1e21) {
+            // As many decimals as asked for, within 0..20, and a sign that follows the sign bit.
+            const int places = std::clamp(digits, 0, 20);
+            fuzz::check(fixed.indexOf(QLatin1Char('.')) == (places > 0 ? fixed.size() - places - 1 : -1));
+            fuzz::check(fixed.startsWith(QLatin1Char('-')) == std::signbit(value));
+        } else {
+            fuzz::check(fixed == shortest);
+        }
         break;
     }
     case 7: {
         const double value = doubleOf(bytes);
-        (void)roundHalfAwayFromZero(value);
-        (void)roundHalfAwayFromZero(value, int(bytes.size() > 8 ? qint8(bytes[8]) : 2));
+        const qint64 whole = roundHalfAwayFromZero(value);
+        if (std::isnan(value)) fuzz::check(whole == 0);
+        else if (value >= 0x1p63) fuzz::check(whole == std::numeric_limits<qint64>::max());
+        else if (value <= -0x1p63) fuzz::check(whole == std::numeric_limits<qint64>::min());
+        else fuzz::check(double(whole) == std::round(value));
+        const int decimals = int(bytes.size() > 8 ? qint8(bytes[8]) : 2);
+        const double rounded = roundHalfAwayFromZero(value, decimals);
+        if (!std::isfinite(value)) fuzz::check(std::isnan(value) ? std::isnan(rounded) : rounded == value);
+        else if (decimals <= 0) fuzz::check(rounded == std::round(value));
+        else fuzz::check(std::isfinite(rounded));
         break;
     }
     case 8: {
         const qint64 value = integerOf(bytes);
         const int width = bytes.size() > 8 ? quint8(bytes[8]) % 40 : 1;
-        fuzz::check(zeroPadded(value, width).toLongLong() == value || value == std::numeric_limits<qint64>::min());
-        fuzz::check(formatHex(quint64(value), width).toULongLong(nullptr, 16) == quint64(value));
+        const QString padded = zeroPadded(value, width);
+        fuzz::check(padded.toLongLong() == value || value == std::numeric_limits<qint64>::min());
+        // The width counts the digits; the sign stands in front of them.
+        fuzz::check(padded.size() - (value < 0 ? 1 : 0) >= width);
+        const QString hex = formatHex(quint64(value), width);
+        fuzz::check(hex.toULongLong(nullptr, 16) == quint64(value));
+        fuzz::check(hex.size() >= width && hex == hex.toLower());
         break;
     }
     case 9: {
-        (void)SmallBody::parsePgcQuery(text);
-        (void)SmallBody::isPgcPrefix(text);
+        const std::optional<qint64> number = SmallBody::parsePgcQuery(text);
+        if (number) {
+            fuzz::check(*number != 0);
+            fuzz::check(SmallBody::parsePgcQuery(QStringLiteral("PGC %1").arg(*number)) == number);
+        }
+        if (SmallBody::isPgcPrefix(text)) fuzz::check(!number.has_value());
         break;
     }
     case 10: {
@@ -135,6 +168,45 @@
         }
         break;
     }
+    case 13: {
+        // The fixed-size text fields of payloads: a width byte, then the field's bytes.
+        const qsizetype width = bytes.isEmpty() ? 0 : quint8(bytes[0]);
+        const QByteArray field = bytes.mid(1);
+        const QString name = decodeUtf8Lenient(field);
+        const QByteArray whole = encodeUtf8(name);
+        const QByteArray prefix = encodeUtf8Prefix(name, width);
+        fuzz::check(prefix.size() <= width && whole.startsWith(prefix));
+        fuzz::check(width < whole.size() || prefix == whole);
+        fuzz::check(decodeUtf8Strict(prefix).has_value());
+        fuzz::check(utf8Field(name, width) == prefix.leftJustified(width, '\0'));
+        const qsizetype zero = field.indexOf('\0');
+        fuzz::check(textUpToZero(field) == decodeUtf8Lenient(zero < 0 ? field : field.first(zero)));
+        fuzz::check(decodeLatin1(field).toLatin1() == field);
+        for (const char c : encodeAscii(name)) fuzz::check(quint8(c) < 0x80);
+        break;
+    }
+    case 14: {
+        // Hours, minutes and seconds: the parts of a fractional value and a duration's text.
+        const double value = std::fmod(std::abs(doubleOf(bytes)), 24.0);
+        if (std::isfinite(value)) {
+            const SexagesimalParts parts = sexagesimalParts(value);
+            fuzz::check(parts.minutes >= 0 && parts.minutes < 60 && parts.seconds >= 0 && parts.seconds < 60);
+            const qint64 total = (parts.units * 60 + parts.minutes) * 60 + parts.seconds;
+            fuzz::check(std::abs(double(total) - value * 3600) <= 0.5 + 1e-3);
+            // A turn wraps the units and leaves the rest.
+            const SexagesimalParts turned = sexagesimalParts(value, 24);
+            fuzz::check(turned.units == parts.units % 24);
+            fuzz::check(turned.minutes == parts.minutes && turned.seconds == parts.seconds);
+        }
+        const qint64 duration = integerOf(bytes);
+        const QStringList fields = formatHoursMinutesSeconds(duration).split(QLatin1Char(':'));
+        fuzz::check(fields.size() == 3 && fields[0].size() >= 2 && fields[1].size() == 2 && fields[2].size() == 2);
+        const qint64 minutes = fields[1].toLongLong();
+        const qint64 seconds = fields[2].toLongLong();
+        fuzz::check(minutes < 60 && seconds < 60);
+        fuzz::check((fields[0].toLongLong() * 60 + minutes) * 60 + seconds == std::max<qint64>(duration, 0));
+        break;
+    }
     default: {
         // Local-time text: every device zone rule path is reached through the fields.
         if (const auto parsed = DateTime::tryParse(text)) (void)parsed->toLocal().fields();
